When the smoke test fails, it ends with status 1 whichever check stopped it, and the run itself doesn't say where it broke off or how many checks were left. After a failure, we want one closing information line, with the ordinary output, that names the failed check and its position among all the checks. Successful runs, the check order and the exit statuses stay as they are.

`runChecks` joins its ten checks with `&&`, stores the result in `passed` and returns 0 or 1. The short circuit is deliberate, because the comment above it says that later checks rely on the state left by earlier ones. However, the chain reduces everything to one `bool`, so at `return passed ? 0 : 1;` the function no longer knows which operand was false. The status therefore reads the same whether the first check failed or the last. Any explanation has to come from the check itself, and some of them probably return false without a line of their own.

I replace the chain with a local table that pairs a readable name with a pointer to the member function, and a loop that runs the entries in order. The table is the natural fix because `runChecks` is the only place that knows both the sequence and its length. Putting a message at each failing return would spread the work over many functions, and it still could not say how far the run got without repeating positions by hand. With the table, the total comes from `std::size(checks)`, so it stays right when a check is added.

The new line goes through `print`, not `fail`. The `out` hook is documented as taking PASS, SKIP and information lines, while `err` takes FAIL lines. This line says where the run stopped and does not give a reason, so it is information. A check that already explains its failure on the error side keeps that explanation, and nothing there is doubled. The cost is that someone who captures only standard error does not get the position, which I accept because the exit status still signals the failure.

Suppose `subdivision` returns false after the three checks before it pass. Today `passed` is false and the function returns 1 without adding anything. With the table, the loop stops at index 3, prints "Stopped at check 4 of 10: subdivision." and returns 1. If `shortcuts` is the one that fails, the line reads "Stopped at check 10 of 10: global shortcuts." When every check returns true, the loop runs out, no extra line appears and the result is 0, as it is now.

The order of the table must match the old chain exactly, and the loop must return at the first false result so that no later check runs on a broken state. The comment about the order moves down to sit directly above the table. The comment at the top of the file says the checks are joined by `&&`, which stops being true, so it has to change too. A test should make one check in the middle fail, then expect status 1, the closing line as the last one given to `out`, and no output from later checks. A second test should confirm that a passing run gives no line beginning with "Stopped at".

@@ -2,9 +2,9 @@
  * Runs a live check of the controller on the real desktop. `start` opens the grid, waits
  * `settleMilliseconds`, then `runWhenSettled` looks again every 50 ms until the grid holds the
  * keyboard, the desktop is locked, there are no panels, or 3000 ms have passed. `runChecks` then
- * prints one line per panel and runs the checks in a fixed order joined by `&&`, so the first
- * failing check ends the run. The checks share the controller's state, and each relies on what the
- * earlier ones left behind. The status goes to the `finish` hook, and output goes to the
+ * prints one line per panel and runs the checks in a fixed order. The first failing check ends the
+ * run and is named in a closing line. The checks share the controller's state, and each relies on
+ * what the earlier ones left behind. The status goes to the `finish` hook, and output goes to the
  * `out`/`err` hooks or else straight to standard output and standard error.
  */
 #include "app/controller/self_test.h"
@@ -93,12 +93,33 @@
         print(std::string("Panel visible=") + text(visible) + ", key=" + text(keyPanel == i) +
               ", frame=" + (panel ? describe(frameOf(*panel)) : describe(Rect{})));
     }
+    struct Check {
+        const char* name;
+        bool (SelfTest::*run)() const;
+    };
     // The order matters: the selection is set before subdivision must clear it, and panels are
     // closed before the background notice is held.
-    const bool passed = panelsVisible() && keyboardFocus() && keyboardSelection() &&
-                        subdivision() && dismissal() && backgroundNotice() && deferredNotice() &&
-                        keepOpen() && settingsWindow() && shortcuts();
-    return passed ? 0 : 1;
+    static constexpr Check checks[] = {
+        {"grid panels", &SelfTest::panelsVisible},
+        {"keyboard focus", &SelfTest::keyboardFocus},
+        {"keyboard selection", &SelfTest::keyboardSelection},
+        {"subdivision", &SelfTest::subdivision},
+        {"grid dismissal", &SelfTest::dismissal},
+        {"background notice", &SelfTest::backgroundNotice},
+        {"deferred notice", &SelfTest::deferredNotice},
+        {"Keep Open", &SelfTest::keepOpen},
+        {"Settings window", &SelfTest::settingsWindow},
+        {"global shortcuts", &SelfTest::shortcuts},
+    };
+    for (std::size_t i = 0; i < std::size(checks); ++i) {
+        if ((this->*checks[i].run)()) continue;
+        // The status is 1 for any failure, so this line tells where the run ended; the checks
+        // after this one are not run.
+        print("Stopped at check " + std::to_string(i + 1) + " of " +
+              std::to_string(std::size(checks)) + ": " + checks[i].name + ".");
+        return 1;
+    }
+    return 0;
 }
 
 void SelfTest::print(const std::string& line) const {
